The resonance checks for the simulated piezo resonator compare only one figure, Fr, with the model. The band F1 to F2, the resonant impedance and Q are never compared, although the equivalent circuit gives a true answer for each. Both sweeps also use the same default resonator near 100 kHz, so an answer that ignores the device could pass. Please check the loop window's band, impedance and Q, and the analysis dialog's band and Q, against the model. Also cover a second resonator with a different frequency and Q. Keep the existing checks and their limits.

After the sweep from 90 kHz to 110 kHz, the test reads the Fr panel of the loop window and the first lblFr label of the dialog. It holds both to within 0.5 % of SeriesResonance(). That is a sound check of the position of the resonance, but it says nothing about its width or depth. In the dialog, the only other things looked at are that the first pen's option is selected and that its capacitance is not "N/A".

The simulated device allows more than that. Its equivalent circuit fixes the series resonance through l1 and c1, and fixes Q as sqrt(L1 / C1) / R1. The default values give a resonance of about 100,000.6 Hz and a Q of about 79.6, so the band is about 1,257 Hz wide. A maintainer who changes the resonance search would want these figures guarded as well, because users read them next to Fr.

Suppose a mistake made the search report half of the true band. Fr would stay near 100 kHz and the present checks would pass, while Q would come out near 159. With the new check, Q must lie within 25 % of 79.6, which is roughly 59.7 to 99.5, so 159 fails. The width of the band fails as well, because about 629 Hz is far below the lowest accepted width of about 943 Hz.

The second weakness is that SeriesResonance() builds a default DeviceUnderTest inside itself. Its answer is therefore always the one for the default circuit, and both tests sweep around 100 kHz. I make the circuit a member of the fixture, piezo, and let SeriesResonance() and a matching QualityFactor() read it. A derived fixture can then describe a different device without a second copy of the formulas.

The host gets the second resonator through HostArguments(), which the device host fixture already offers as a virtual function. The --dut option takes a text of the form piezo:R1,L1,C1,C0 with engineering letters. I choose 200 ohms, 25 mH, 400 pF and 2 nF. These give a series resonance of about 50,329 Hz and a Q of about 39.5, so both figures differ clearly from those of the default device.

The values then appear twice in the derived fixture, once as numbers in piezo and once in the option text. DeviceUnderTest::parse could turn the text into numbers, but calling it would make this test depend on the simulator's compiled code, and whether the test binary links that code still has to be checked. Keeping the two forms next to each other in one small class is the simpler choice. If they ever disagree on R1, L1 or C1, the comparison should fail.

For the second device I sweep from 45 kHz to 55 kHz with 200 points. A fixed answer of 100,000 Hz would satisfy the present test, since it is within 500 Hz of the default resonance. Against the second device the accepted range is about 50,329 Hz plus or minus 252 Hz, so the same fixed answer fails at once.

The tolerances need care. With 200 points over 20 kHz, one step is about 100.5 Hz. The ends of the band are probably taken from swept points, so each may be off by about a step, and the width by about 200 Hz. That is roughly 16 % of 1,257 Hz, and the effect on Q can be a little larger because Q divides by the width. A limit of 25 % leaves room for this, yet still catches a wrong factor of two. The limit for Fr stays at 0.5 %.

I also require F1 to lie below the model's resonance and F2 above it. A width check alone would accept a band of the right size that sits beside the resonance.

For the resonant impedance I compare the loop window's value with r1, within 5 %. It is not exactly r1, because C0 lies across the motional branch. For both devices, the susceptance of C0 at resonance is about 12.6 % of 1 / R1. This lowers the impedance magnitude at series resonance by only about 0.8 %, and its minimum nearby lies about 1.5 % below r1. I leave Zr out of the dialog comparison, because its label may scale the unit and the existing Figure() helper discards unit letters.

On the loop side I read the band, impedance and Q from PeakInfo, which holds them as numbers. The Fr panel is still read as text, so the check of what the user sees remains. On the dialog side there is no such structure, so I read the F1, F2 and Q labels through Figure(), as is already done for Fr. Its prefix pattern accepts digits before the colon, which suits a prefix such as "F1:". The exact label texts are probably close to that of Fr.

Both devices need the same steps, so I put them into fixture helpers. One refreshes and shows the loop and waits for its search, one compares the loop's figures, and one runs the scripted dialog and compares what it showed. The two existing dialog checks move into the last helper and thereby also apply to the second device. The labels have to be read before cmdOK_Click(), because the dialog's controls exist only while it is loaded.

The first test keeps its check that the loop window is not loaded after the sweep, and that check must stay ahead of the helper that refreshes the loop. The screenshot test uses the same helper and also compares the loop's figures. Its sweep of 300 points over 6 kHz has steps of about 20 Hz, so it checks the search on a finer grid. Its assertions about the status bar, the captions and the picture do not change.

What the tests pin down afterwards is that the reported resonance belongs to the device that was swept, in position, width and Q, and in the loop window also in impedance. A trace line names the loop window or the analysis dialog in each failure, since both go through the same comparison. I do not compare the capacitance with a model value, because the frequency at which the dialog measures it would have to be settled first.

@@ -1,7 +1,7 @@
 // The admittance loop and the resonance analysis after an impedance sweep of
-// the simulated piezo resonator through a device host: the resonance they
-// find against the model's own, and a picture of the loop window at the size
-// it gives itself, its read-out whole
+// simulated piezo resonators through a device host: the resonance they find,
+// its band and its Q against the model's own, and a picture of the loop window
+// at the size it gives itself, its read-out whole
 // (tarnveil-screenshots/admittance-loop-piezo.png in the build tree).
 #include "DeviceHostSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +54,21 @@
         return document;
     }
 
-    static double SeriesResonance()
-    {
-        const sim::DeviceUnderTest piezo;
-        return 1 / (2 * M_PI * std::sqrt(piezo.l1 * piezo.c1));
-    }
+    // The true answers of the resonator on the host.
+    double SeriesResonance() const { return 1 / (2 * M_PI * std::sqrt(piezo.l1 * piezo.c1)); }
+    double QualityFactor() const { return std::sqrt(piezo.l1 / piezo.c1) / piezo.r1; }
 
     frmGvsB& Loop() { return forms::the<frmGvsB>(); }
     bool WaitForPeakSearch()
     {
         return PumpUntil([this] { return !Loop().Timer->enabled(); });
+    }
+    // Brings the loop up to date, shows it and waits for its resonance search.
+    bool ShowTheLoop()
+    {
+        Loop().RefreshGraph();
+        Loop().show(main.get());
+        return WaitForPeakSearch();
     }
     // A figure of a status panel or label ("Fr:100,010.05 Hz" gives 100010.05).
     static double Figure(QString text)
@@ -70,31 +77,94 @@
         return QLocale().toDouble(text);
     }
 
+    // A resonance as the program reports it.
+    struct Resonance {
+        double f1 = 0, f2 = 0, fr = 0, q = 0;
+    };
+
+    // The band is only as fine as the steps of the sweep, and Q with it: both
+    // get a wider limit than Fr.
+    void ExpectTheModels(const Resonance& found) const
+    {
+        const double fs = SeriesResonance();
+        const double q = QualityFactor();
+        EXPECT_NEAR(found.fr, fs, 0.005 * fs) << "the model resonates at " << fs << " Hz";
+        EXPECT_LT(found.f1, fs);
+        EXPECT_GT(found.f2, fs);
+        EXPECT_NEAR(found.f2 - found.f1, fs / q, 0.25 * fs / q);
+        EXPECT_NEAR(found.q, q, 0.25 * q);
+    }
+
+    void ExpectTheLoopFindsTheModel()
+    {
+        SCOPED_TRACE("the loop window");
+        const double fs = SeriesResonance();
+        EXPECT_NEAR(Figure(Loop().StatusBar->text(frmGvsB::PanelFr)), fs, 0.005 * fs);
+        const PeakInfo& peak = Loop().Peak(0);
+        ASSERT_TRUE(peak.bfPeakValid);
+        ExpectTheModels({peak.dblLower3dBFrequency, peak.dblUpper3dBFrequency, peak.dblResonantFrequency,
+                         peak.dblQFactor});
+        // C0 across the motional branch takes a little off R1.
+        EXPECT_NEAR(peak.dblResonantImpedance, piezo.r1, 0.05 * piezo.r1);
+    }
+
+    void ExpectTheAnalysisFindsTheModel()
+    {
+        SCOPED_TRACE("the analysis dialog");
+        Resonance analysed;
+        script.operate([&](const forms::ModalRequest&) {
+            frmAnalysis& dialog = forms::the<frmAnalysis>();
+            analysed.f1 = Figure(dialog.lblF1[0]->text());
+            analysed.f2 = Figure(dialog.lblF2[0]->text());
+            analysed.fr = Figure(dialog.lblFr[0]->text());
+            analysed.q = Figure(dialog.lblQ[0]->text());
+            EXPECT_TRUE(dialog.optResParams[0]->isChecked());
+            EXPECT_NE(dialog.lblCap[0]->text(), "N/A");
+            dialog.cmdOK_Click();
+        });
+        main->mnuAnalysis_Click();
+        ExpectTheModels(analysed);
+    }
+
+    // The circuit of the resonator on the host: the simulator's default.
+    sim::DeviceUnderTest piezo;
     forms::testing::ModalScript script;
+};
+
+// A resonator at half the frequency and half the Q of the default one.
+class DampedPiezoOnDeviceHost : public PiezoOnDeviceHost {
+protected:
+    DampedPiezoOnDeviceHost()
+    {
+        piezo.r1 = 200;
+        piezo.l1 = 25e-3;
+        piezo.c1 = 400e-12;
+        piezo.c0 = 2e-9;
+    }
+    // The same circuit as the host's command line takes it.
+    std::vector<std::string> HostArguments() override
+    {
+        return {"--simulate", "1", "--dut", "piezo:200,25m,400p,2n", "--point-ms", "0"};
+    }
 };
 
 TEST_F(PiezoOnDeviceHost, TheAnalysedResonanceIsTheModelsSeriesResonance)
 {
     SweepThePiezo(90000, 110000, 200);
-    const double fs = SeriesResonance();
     // The closed loop window did not follow the sweep; shown, it searches the
     // resonance of the whole sweep.
     EXPECT_FALSE(Loop().isLoaded());
-    Loop().RefreshGraph();
-    Loop().show(main.get());
-    ASSERT_TRUE(WaitForPeakSearch());
-    EXPECT_NEAR(Figure(Loop().StatusBar->text(frmGvsB::PanelFr)), fs, 0.005 * fs);
+    ASSERT_TRUE(ShowTheLoop());
+    ExpectTheLoopFindsTheModel();
+    ExpectTheAnalysisFindsTheModel();
+}
 
-    double analysed = 0;
-    script.operate([&](const forms::ModalRequest&) {
-        frmAnalysis& dialog = forms::the<frmAnalysis>();
-        analysed = Figure(dialog.lblFr[0]->text());
-        EXPECT_TRUE(dialog.optResParams[0]->isChecked());
-        EXPECT_NE(dialog.lblCap[0]->text(), "N/A");
-        dialog.cmdOK_Click();
-    });
-    main->mnuAnalysis_Click();
-    EXPECT_NEAR(analysed, fs, 0.005 * fs) << "the model resonates at " << fs << " Hz";
+TEST_F(DampedPiezoOnDeviceHost, TheResonanceFoundFollowsTheDevice)
+{
+    SweepThePiezo(45000, 55000, 200);
+    ASSERT_TRUE(ShowTheLoop());
+    ExpectTheLoopFindsTheModel();
+    ExpectTheAnalysisFindsTheModel();
 }
 
 TEST_F(PiezoOnDeviceHost, ScreenshotOfTheLoopAfterASweep)
@@ -104,9 +174,8 @@
     MainAtFirstSize();
     frmDocument* document = SweepThePiezo(97000, 103000, 300);
     document->sgGraph->setMainTitle("Piezo resonator PT-100");
-    Loop().RefreshGraph();
-    Loop().show(main.get());
-    ASSERT_TRUE(WaitForPeakSearch());
+    ASSERT_TRUE(ShowTheLoop());
+    ExpectTheLoopFindsTheModel();
     const PeakInfo& peak = Loop().Peak(0);
     ASSERT_TRUE(peak.bfPeakValid);
     Loop().sgGraph_DataPointHover(0, peak.lResonantPoint);
